The block reload tests say little about the block pool, although rereading it is half of what the reload does. After a successful reload nothing checks that the pool matches the files on disk. When the log cannot be created, the only pool check is that the landing block is still there. The sole cause tried is a single failed write, with no write-protected log from an earlier run and no second attempt. The case where no program can show the log checks just the message. Please cover these cases, so that a half-done reload cannot pass.

`ReloadBlocks` has two jobs: it rereads the block pool, and it brings the document into line with that pool while logging what it changes. The success test checks the log's text, the file handed to the viewer and a phase that must stay. It does not look at `blockPool` after the reload. The reload could repair the document from a temporary read of the folders and leave the old pool in place, and those checks would still hold.

The fixture gives me two blocks to observe. The landing block is deleted on disk, so `Contains` answers for it. The patrol block is more telling, because its file still exists and only its content differs: the output "spotted" is renamed to "sighted". A pool that merely dropped missing files would satisfy a check on the landing block and still hold a stale patrol block. I therefore want to see both the new name present and the old one absent.

In concrete terms, suppose a faulty reload drops the landing block but keeps the patrol block as it was first read. Under the present lines the success test has no pool check that could fail. Under the new lines `PatrolHasOutput("sighted")` returns false where true is expected, and `PatrolHasOutput("spotted")` returns true where false is expected, so the test fails twice and the names tell the reader what is stale.

The abort test has the opposite need. It compares `SavedText` with the text from before, and of the pool it checks only that the landing block is still contained. A reload that reread the changed files before noticing that it has no log, but had not yet dropped the missing ones, would slip through. The patrol block must still offer "spotted" and must not offer "sighted" at that point. That is what being stopped before anything is touched means for the pool.

`FailNextReplace` stands for a full disk. A more ordinary cause is a log from an earlier run that the user has write-protected. `MemoryFileSystem` can model this: `MakeReadOnly` on a file makes it readable but not writable, and replacing such a file fails without altering it. The reload should then stop in the same way, with the same message and the Stop icon. The old text must also survive, so the test puts "An older log.\n" there and expects exactly that text back. The present abort test has no earlier log to compare, so it cannot notice one being overwritten.

Two tests then need the same set of expectations for a stopped reload, so I move them into the fixture as `ExpectStopped`, which takes the saved text from before. Every check that the abort test makes today goes along: the single message with its text and icon, the unchanged saved text, the landing block, the empty `openedFiles` and the cleared history with the changed flag. Copying seven lines into a second test would be the alternative, but the two copies could drift apart, and both tests are meant to describe the same outcome. The abort test still resets `changed` to false first, so the flag check there keeps its force.

`ExpectStopped` begins with an `ASSERT_EQ` on the number of messages, because the next two lines index the first one. Inside a helper, that assertion returns from the helper and not from the test. This is harmless here: the abort test does nothing after the call, and the protected-log test only reads the log file afterwards, which is safe whether or not a message was shown.

A stopped reload should also leave the way open for the next one. `FailNextReplace` affects one replacement only, so calling `ReloadBlocks` twice gives a stopped run followed by a normal one. After the second run the log names the removed Altitude action, `openedFiles` holds `kLogFile` once, and the pool matches the disk. The message log still has one entry, because only the first run had anything to complain about. This catches state left over from the abort, such as a pool that is wrongly considered fresh.

The test with `canOpenFiles` set to false compares just the message texts today. A reload that gave up as soon as it had no viewer, or that showed the message without doing the work, would pass as long as the wording is right. `RecordingViewHost` records the path even when opening fails, so I can require that the log was offered to the viewer once. I also require the reread pool and the cleared history, since a missing viewer is no reason to skip the reload itself.

For the document itself I keep to what is already checked. The comment on the log's lines says that those lines belong to the reload cases, and repeating gate and action repairs here would blur that division. The pool and the ways a reload can stop are the editor's side of the matter, so they fit this fixture. Likewise I read the outputs through `GetBlock` and search for a name instead of comparing the whole list, because the order of the gates is not the point of these tests.

The rest is small. The two block references become constants, since the landing reference is used in two helpers and the patrol reference needs the same lower-case form with backslashes. `GetBlock` returns a copy, so `PatrolHasOutput` keeps it in a local `BlockInfo` while it searches, and both iterators come from the same vector. An unknown reference yields an empty block, so a patrol block lost from the pool also fails the check for "sighted" and cannot pass unnoticed. `std::find` needs `<algorithm>`, which joins the includes.

@@ -1,5 +1,6 @@
 #include "support/SampleEditor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -9,6 +10,9 @@
 
 const std::string kAir = std::string(test::SampleEditor::kData) + "/scg/0/blocks/air/";
 const std::string kLogFile = std::string(test::SampleEditor::kData) + "/reload_blocks_log.txt";
+// The blocks the fixture changes and deletes, by their references in the pool.
+const std::string kPatrolBlock = "scg\\0\\blocks\\air\\patrol.group";
+const std::string kLandingBlock = "scg\\0\\blocks\\air\\landing.group";
 
 // The sample's patrol block after an edit: its output "spotted" renamed,
 // the property Altitude gone and Speed new.
@@ -50,6 +54,32 @@
         EXPECT_TRUE(history.changed);
     }
 
+    bool PatrolHasOutput(const std::string& name) const {
+        const BlockInfo patrol = editor.weaver.blockPool.GetBlock(kPatrolBlock);
+        const std::vector<std::string>& outputs = patrol.outputs;
+        return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+    }
+
+    // The pool holds the blocks as they are on disk now.
+    void ExpectPoolReread() const {
+        EXPECT_FALSE(editor.weaver.blockPool.Contains(kLandingBlock));
+        EXPECT_TRUE(PatrolHasOutput("sighted"));
+        EXPECT_FALSE(PatrolHasOutput("spotted"));
+    }
+
+    // One message, and the document and the pool as they were.
+    void ExpectStopped(const std::string& before) const {
+        ASSERT_EQ(editor.prompts.Log().size(), 1u);
+        EXPECT_EQ(editor.prompts.Log()[0].text, "Can't open log file! Aborting!");
+        EXPECT_EQ(editor.prompts.Log()[0].icon, MessageIcon::Stop);
+        EXPECT_EQ(editor.SavedText(), before);
+        EXPECT_TRUE(editor.weaver.blockPool.Contains(kLandingBlock));
+        EXPECT_TRUE(PatrolHasOutput("spotted"));
+        EXPECT_FALSE(PatrolHasOutput("sighted"));
+        EXPECT_TRUE(editor.host.openedFiles.empty());
+        ExpectHistoryGoneAndChanged();
+    }
+
     test::SampleEditor editor;
 };
 
@@ -64,6 +94,7 @@
     EXPECT_NE(editor.DataFileText(Weaver::kReloadLogPath).find("REMOVED: Action: Altitude"),
               std::string::npos);
     EXPECT_EQ(editor.host.openedFiles, std::vector<std::string>{kLogFile});
+    ExpectPoolReread();
 
     // A phase left without blocks stays.
     EXPECT_NE(weaver.FindPhaseByName("ReturnHome"), nullptr);
@@ -81,13 +112,31 @@
 
     weaver.ReloadBlocks();
 
-    ASSERT_EQ(editor.prompts.Log().size(), 1u);
-    EXPECT_EQ(editor.prompts.Log()[0].text, "Can't open log file! Aborting!");
-    EXPECT_EQ(editor.prompts.Log()[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(editor.SavedText(), before);
-    EXPECT_TRUE(weaver.blockPool.Contains("scg\\0\\blocks\\air\\landing.group"));
-    EXPECT_TRUE(editor.host.openedFiles.empty());
-    ExpectHistoryGoneAndChanged();
+    ExpectStopped(before);
+}
+
+TEST_F(ReloadBlocksTest, AReadOnlyOldLogStopsTheReloadAndIsKept) {
+    editor.disk.AddFile(kLogFile, "An older log.\n");
+    editor.disk.MakeReadOnly(kLogFile);
+    const std::string before = editor.SavedText();
+
+    editor.weaver.ReloadBlocks();
+
+    ExpectStopped(before);
+    EXPECT_EQ(editor.DataFileText(Weaver::kReloadLogPath), "An older log.\n");
+}
+
+TEST_F(ReloadBlocksTest, AReloadAfterAStoppedOneRunsInFull) {
+    editor.disk.FailNextReplace();
+    editor.weaver.ReloadBlocks();
+    editor.weaver.ReloadBlocks();
+
+    EXPECT_NE(editor.DataFileText(Weaver::kReloadLogPath).find("REMOVED: Action: Altitude"),
+              std::string::npos);
+    EXPECT_EQ(editor.host.openedFiles, std::vector<std::string>{kLogFile});
+    ExpectPoolReread();
+    // Only the stopped reload had anything to say.
+    EXPECT_EQ(editor.prompts.Log().size(), 1u);
 }
 
 // Without a program to show it, the log would be written where the user
@@ -95,6 +144,9 @@
 TEST_F(ReloadBlocksTest, ALogNoProgramCanShowIsNamedInAMessage) {
     editor.host.canOpenFiles = false;
     editor.weaver.ReloadBlocks();
+    EXPECT_EQ(editor.host.openedFiles, std::vector<std::string>{kLogFile});
+    ExpectPoolReread();
+    ExpectHistoryGoneAndChanged();
     EXPECT_EQ(editor.prompts.MessageTexts(),
               std::vector<std::string>{"No program could show the reload log. It is in \"" +
                                        kLogFile + "\"."});
